The bad-frame decoding tests repeat the same steps in several places: setting up a target bitmap, checking that a frame is refused before a bitmap is asked for, and checking that damaged input ends cleanly. The result of creating a target is ignored, so a test can carry on with an empty bitmap. A failed truncation or inversion check reports a position but not the outcome.

State each of these steps once, keep every present check as strict, make a target that cannot be created fail its test, and have these refusal and clean-ending checks say what the decoder did.

These tests are about one contract: bad input ends either in a full decode or in a thrown int of value 1, and a frame refused for its header or size never leads to a request for a target. The tests state that contract by hand each time, and the copies have drifted in how much they tell a reader when they fail.

The refusal check is the clearest repetition. Three tests keep an Attempt, compare its outcome with Outcome::ThrewOne and then compare targetRequests with 0. Two of them run in loops, so they also write the same context, the byte count or the width and height, twice. The two comparisons are really one statement, "refused before any bitmap", and the repetition hides that.

The clean-ending check appears twice in the truncation and inversion test, as a disjunction inside EXPECT_TRUE. That form has a practical drawback: when it fails, gtest prints the expression and the value false, followed by the length or the offset. It doesn't say whether the decoder returned false or threw some other int, which is the first thing anyone would want to know.

The target setup is repeated four times, and here the repetition covers a weakness. FrameBitmap::create returns a bool and holds nothing when it fails, yet all four calls drop that result. In the truncation and inversion test, an empty target probably makes the decoder throw its int 1 for any frame that gets as far as needing a bitmap, and ThrewOne is an accepted outcome there. The loops could then pass without a single row being written. In the partial-decode test, pixels() would be null when it is handed to memset.

I want a small function that returns a created bitmap and throws std::runtime_error when create returns false. The file already uses std::runtime_error for a broken precondition, when no SOF0 marker is found, and gtest reports an exception escaping a test body as a failure of that test. Returning the bitmap by value is fine, because FrameBitmap owns its pixels through a unique_ptr and decodedFrame already returns one in the same way. An ASSERT_TRUE at each site would also catch the failure, but it would leave the setup written out four times and make it longer.

A fixture class is the other obvious option for the target. I don't think it fits: the sizes differ between tests, 8 x 8, 24 x 16, 16 x 16 and 64 x 64, and the size test passes no target on purpose. A fixture would need a size argument anyway, and it would move the setup away from the test that depends on it.

For the two checks I prefer functions that take an Attempt and return ::testing::AssertionResult, used inside EXPECT_TRUE. A void function with the EXPECT macros inside would report its own line, so each caller would need a SCOPED_TRACE to be found again. With AssertionResult the failure is reported at the line in the test, the caller can still stream its own context, and the loops still carry on after a failure, as EXPECT does today.

Folding two EXPECT_EQ calls into one condition must not blur which half failed. The refusal check therefore reports both the outcome and the number of target requests. Outcome is an enum class, so streaming it directly doesn't compile, and a bare number would send the reader to the declaration. A short switch that gives the enumerator's name serves both checks. I leave out a default case so that a compiler with switch warnings enabled can point out a missing enumerator, and a return after the switch covers any other value.

Take a prefix of 10 bytes for which the decoder returned false. Today the failure says that the disjunction was false and adds 10. With the new check it also says that the outcome was ReturnedFalse. If the empty input threw 1 but had asked for a bitmap once, the refusal check would name ThrewOne and one target request, still followed by "0 bytes". In both examples the test fails before and after; only the explanation improves.

The size test has a different problem: half of its loop body is byte patching, which buries the point of the test. Giving that a name, as a function that takes the frame by value and returns it with another claimed size, leaves the loop with one decode and one check. For a width of 16385 and a height of 16 it writes 0x00 0x10 at offsets 5 and 6 and 0x40 0x01 at offsets 7 and 8 from the marker, exactly the bytes written today. The comment on the SOF0 layout belongs next to those assignments, so it moves with them.

That function looks for the marker on every call, where the test now does so once before the loop. There are four sizes and a 16 x 16 frame, so the extra searches don't matter, and in return the offset can't be paired with a different frame by mistake. Each call still starts from an untouched copy, so one size can't leak into the next.

Some things have to stay as they are. The truncation loop must keep its exact-size copy of each prefix, because that copy is what lets a sanitizer notice a read past the end. The same target must still serve all attempts in that test, so it is created once, before the loops. The size test must go on passing nullptr, since a refusal there has to come before any bitmap is needed. The partial-decode test still fills the target with 0xAB after creating it, so that an unwritten row can't match the reference by accident.

No new cases are needed, because the accepted outcomes, the sizes and the inputs all stay the same. What the tests should pin down is what they pin down now: ThrewOne with zero requests for a refusal, and Complete or ThrewOne for damaged data. The one new way to fail is a target that can't be created, and a test that depends on that target shouldn't pass in that case. The new functions go into the file's unnamed namespace, and gtest and the standard headers it already includes provide what they need.

@@ -39,65 +39,101 @@
     throw std::runtime_error("no SOF0");
 }
 
+// A copy of the frame whose SOF0 header claims width x height.
+std::vector<std::uint8_t> withClaimedSize(std::vector<std::uint8_t> jpeg, int width, int height) {
+    const std::size_t sof = sof0Offset(jpeg);
+    // In SOF0, after the marker, length and precision bytes, height sits at offsets 5–6 and
+    // width at 7–8, both big-endian.
+    jpeg[sof + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[sof + 6] = static_cast<std::uint8_t>(height);
+    jpeg[sof + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[sof + 8] = static_cast<std::uint8_t>(width);
+    return jpeg;
+}
+
+// A bitmap of the given size to decode into. Throws when it cannot be created, since an empty
+// target could make a decode fail for the wrong reason.
+FrameBitmap createdTarget(int width, int height) {
+    FrameBitmap target;
+    if (!target.create(width, height)) {
+        throw std::runtime_error("no target bitmap");
+    }
+    return target;
+}
+
+// The enumerator's name, for failure messages.
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Complete:
+            return "Complete";
+        case Outcome::ReturnedFalse:
+            return "ReturnedFalse";
+        case Outcome::ThrewOne:
+            return "ThrewOne";
+        case Outcome::ThrewOtherInt:
+            return "ThrewOtherInt";
+    }
+    return "unknown";
+}
+
+// Success when the decoder threw its single failure without having asked for a target bitmap.
+::testing::AssertionResult refusedBeforeAnyBitmap(const Attempt& attempt) {
+    if (attempt.outcome == Outcome::ThrewOne && attempt.targetRequests == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "outcome " << nameOf(attempt.outcome)
+                                         << ", target requests " << attempt.targetRequests;
+}
+
+// Success when the attempt was a full decode or threw the decoder's single failure.
+::testing::AssertionResult endedCleanly(const Attempt& attempt) {
+    if (attempt.outcome == Outcome::Complete || attempt.outcome == Outcome::ThrewOne) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "outcome " << nameOf(attempt.outcome);
+}
+
 TEST(BadFrame, InputWithoutAnImageThrowsOneBeforeAskingForABitmap) {
     const std::vector<std::vector<std::uint8_t>> inputs = {
         {}, {0x12, 0x34, 0x56}, {0xFF, 0xD8}, {0xFF, 0xD8, 0xFF, 0xD9}};
-    FrameBitmap target;
-    target.create(8, 8);
+    FrameBitmap target = createdTarget(8, 8);
     for (const auto& input : inputs) {
-        const Attempt attempt = decodeInto(input, &target);
-        EXPECT_EQ(attempt.outcome, Outcome::ThrewOne) << input.size() << " bytes";
-        EXPECT_EQ(attempt.targetRequests, 0) << input.size() << " bytes";
+        EXPECT_TRUE(refusedBeforeAnyBitmap(decodeInto(input, &target))) << input.size() << " bytes";
     }
 }
 
 // The same target is reused across all the attempts.
 TEST(BadFrame, EveryTruncationAndEveryInvertedByteEndsCleanly) {
     const auto jpeg = smallFrameWithApp1();
-    FrameBitmap target;
-    target.create(24, 16);
+    FrameBitmap target = createdTarget(24, 16);
     // Tries every proper prefix, from 0 bytes up to one byte short of the whole frame.
     for (std::size_t length = 0; length < jpeg.size(); ++length) {
         // An exact-size copy, so that any read past the end is caught by the sanitizer.
         const std::vector<std::uint8_t> prefix(jpeg.begin(), jpeg.begin() + length);
-        const Outcome outcome = decodeInto(prefix, &target).outcome;
-        EXPECT_TRUE(outcome == Outcome::Complete || outcome == Outcome::ThrewOne) << length;
+        EXPECT_TRUE(endedCleanly(decodeInto(prefix, &target))) << length;
     }
     // Then, separately, every single byte inverted.
     for (std::size_t at = 0; at < jpeg.size(); ++at) {
         std::vector<std::uint8_t> damaged = jpeg;
         damaged[at] ^= 0xFF;
-        const Outcome outcome = decodeInto(damaged, &target).outcome;
-        EXPECT_TRUE(outcome == Outcome::Complete || outcome == Outcome::ThrewOne) << at;
+        EXPECT_TRUE(endedCleanly(decodeInto(damaged, &target))) << at;
     }
 }
 
 TEST(BadFrame, FourComponentFrameIsRefused) {
     const std::vector<std::uint8_t> cmyk(16 * 16 * 4, 0x40);
-    FrameBitmap target;
-    target.create(16, 16);
-    const Attempt attempt = decodeInto(encodeCmykJpeg(16, 16, cmyk), &target);
-    EXPECT_EQ(attempt.outcome, Outcome::ThrewOne);
-    EXPECT_EQ(attempt.targetRequests, 0);
+    FrameBitmap target = createdTarget(16, 16);
+    EXPECT_TRUE(refusedBeforeAnyBitmap(decodeInto(encodeCmykJpeg(16, 16, cmyk), &target)));
 }
 
 TEST(BadFrame, DimensionsBeyondTheBitmapLimitAreRefusedBeforeAnyBitmap) {
     const auto jpeg = jpegOf(16, 16, colourSweep(16, 16));
-    const std::size_t sof = sof0Offset(jpeg);
     const std::vector<std::pair<int, int>> sizes = {
         {65000, 65000}, {16385, 16}, {16, 16385}, {12000, 12000}};
     for (const auto& [width, height] : sizes) {
-        std::vector<std::uint8_t> patched = jpeg;
-        // In SOF0, after the marker, length and precision bytes, height sits at offsets 5–6 and
-        // width at 7–8, both big-endian.
-        patched[sof + 5] = static_cast<std::uint8_t>(height >> 8);
-        patched[sof + 6] = static_cast<std::uint8_t>(height);
-        patched[sof + 7] = static_cast<std::uint8_t>(width >> 8);
-        patched[sof + 8] = static_cast<std::uint8_t>(width);
         // No target is passed, since the decoder must refuse the frame before it asks for one.
-        const Attempt attempt = decodeInto(patched, nullptr);
-        EXPECT_EQ(attempt.outcome, Outcome::ThrewOne) << width << "x" << height;
-        EXPECT_EQ(attempt.targetRequests, 0) << width << "x" << height;
+        const Attempt attempt = decodeInto(withClaimedSize(jpeg, width, height), nullptr);
+        EXPECT_TRUE(refusedBeforeAnyBitmap(attempt)) << width << "x" << height;
     }
 }
 
@@ -124,8 +160,7 @@
     const std::vector<std::uint8_t> secondSof = {0xFF, 0xC0, 0x00, 0x0B, 8,    0x00, 0x10,
                                                  0x00, 0x10, 0x01, 0x01, 0x11, 0x00};
     damaged.insert(damaged.end(), secondSof.begin(), secondSof.end());
-    FrameBitmap target;
-    target.create(64, 64);
+    FrameBitmap target = createdTarget(64, 64);
     // Fills the target with 0xAB first, so a row the decoder never wrote cannot match the
     // reference.
     std::memset(target.pixels(), 0xAB, target.byteSize());
